Opening a ranked storage for reading and opening it for modifying each work out separately where the writer database is. Both repeat the test for the layout with a single writer database, the lookup of its recorded name and the chain validation, and the layout number is a private copy of one that the storage version header already declares. A change to the layout rules therefore has to be made twice, and the two paths can drift apart unnoticed. Rewrite this part so that the rules are stated once and both paths are easy to compare. Results, error codes and database names must stay the same.

Both ways of opening this storage start with the same question: which file is the writer database? The answer depends on the stored version. In layout 1 the name is in the `kMetaProperty` storage property, and for any other version it is derived from a bunch id that the chain validation supplies. `FindWriterDatabaseToRead` works this out for reading, and the first half of `OpenSqliteRankedStorageForModifying` works it out again for modifying.

The repetition is close to literal. Both places compare `version.GetStoredVersion()` with `kOneWriterDatabaseLayout`, ask the place for `kMetaProperty`, declare `last_intact` and `last`, and call `ValidateStorageChains` with `SqliteRankedLastBunchFinder`. The real difference is small. Reading treats a missing name or a missing intact bunch as nothing to open, while modifying throws for the missing name and picks a new bunch id for the missing bunch. Today that difference is buried inside two copies of the common part.

The constant is a copy as well. `storage_version.h` declares `kSqliteRankedLayoutWithOneWriterDatabase` with the value 1, for exactly this layout, next to the class that reads the version. The local `kOneWriterDatabaseLayout` repeats the number, and nothing ties the two together. I use the header's name and let the local one go, moving its explanation to where the fact is now recorded.

My approach is to separate the facts from the decisions. A small struct, `WriterDatabaseLookup`, holds what the storage says: whether one writer database serves every bunch, the recorded name if there is one, and the two bunch ids. `FindWriterDatabase` fills it and is where the layout is tested. Two short functions then turn the facts into a name, `WriterDatabaseNameToRead` and `WriterDatabaseNameToModify`, and since they sit next to each other the difference in policy can be seen at a glance.

I considered a single function with a flag for reading or modifying. It would remove the duplicated lookup, but the result would still mix two policies in one body, and modifying also needs the bunch ids later, so the function would need output parameters on top of the flag. Returning the facts avoids both. Another option is to let modifying call the reading function and repair an empty answer, but an empty name no longer says whether the property was missing or no chain was intact, and those two cases need different treatment.

Take a storage in the bunch layout whose last intact bunch is 5 and whose last bunch is 7. The present code names bunch 5's writer database on both paths, and modifying passes 5 and 7 on to the storage writer. With the new code the lookup holds the same 5 and 7, both name functions choose bunch 5, and `lookup.last_intact` and `lookup.last` reach `CreateSqliteRankedStorageWriter` unchanged.

Now take a storage where no chain is intact and the last bunch is 5. Reading today gets an empty name and ends in `EmptyCandidate()`, while modifying takes 5 + 1 and opens bunch 6's database, so the corrupted files stay untouched. The same lookup, with `last_intact` empty and `last` at 5, gives the same two answers through the two name functions. If both ids are empty, reading still finds nothing and modifying still starts at bunch 1.

For layout 1 the missing property is the case to watch. Reading must keep returning an empty name, and modifying must keep throwing through `GetOptionalOrThrow`, which raises 0xac0001. For this reason `recorded_name` stays a `Core::Optional` in the struct and is not flattened to an empty string during the lookup. The throw still happens before the mirroring engine is created, because the name is settled first, as it is now. The site stored in the error may point at a different line, but the code and its meaning do not change.

The two bunch ids of layout 1 need a second step when modifying. Chains are not validated for that layout, so the ids come from `ReadMaxBunchId`, and that call needs the `bunches` table that `CreateWriterTables` has just made. I leave this step where it is, after the tables exist, and have it complete the lookup in place. If the highest recorded bunch is 5, both ids become 5, exactly as today. Moving it into `FindWriterDatabase` would be wrong, because no database is open at that point.

That makes `lookup` a mutable object in the modifying function, replacing the separate `last_intact`, `last` and `one_writer_database` locals. The struct's comment has to say that the ids are empty for layout 1 until the writer database has been read, otherwise someone could take empty ids to mean an empty storage.

The other uneven part is the choice of how rank databases are reached. Modifying already delegates it to `ChooseRankPlace`, while `OpenForReading` does it inline between opening the writer database and building the bunch provider. I give reading its own helper, `ChooseRankVfsToRead`, with the same test and the same values. Both openings then have the same outline: look up, open the writer database, choose the access to the rank databases, build the provider.

That helper must receive the writer database already open, since `IsProtected` may query it. It returns the plain VFS it was given when there is no mark, so the rank databases keep sharing the VFS object with the writer database instead of getting a second one over the same place. For a marked storage it builds the decrypting place from the password in the options, and an absent password still becomes an empty string there, as it does now.

The public functions keep their signatures and results, so the session's storage factory, which passes its mode and options straight through, is unaffected. The number of questions put to the version object and the place also stays the same for each opening: one `GetStoredVersion()` call to find the writer database, then either one property lookup or one chain validation. That matters a little, because the version object reads a stored 0 again each time it is asked.

For tests, the useful set is the one where the two policies diverge: layout 1 without the recorded name, read and then modified, and a bunch-layout storage with only corrupted chains, read and then modified. An empty storage opened for modifying should end up with bunch 1's writer database, and a layout 1 storage should hand its highest recorded bunch to the writer as both ids. The existing opening tests probably cover part of this already, which has to be checked, and they should pass without changes because nothing they can observe is meant to move.

@@ -42,9 +42,6 @@
 constexpr std::int32_t kWarningLevel = 3;
 constexpr std::uint32_t kBunchCacheCapacity = 3;
 constexpr std::uint32_t kArchive3RequestBit = 0x80000000u;
-// In this layout a single writer database serves the whole storage and its name is kept in a
-// storage property. Any other stored version takes the name from a bunch id.
-constexpr std::uint8_t kOneWriterDatabaseLayout = 1;
 
 const char16_t* const kStorageName = u"SqliteRanked";
 const char16_t* const kMetaProperty = u"SqliteRanked.meta";
@@ -61,6 +58,20 @@
 // leaves one row.
 const char16_t* const kAddMarkSql = u"INSERT OR IGNORE INTO main.storageMarks VALUES (?)";
 const char16_t* const kFindMarkSql = u"SELECT 1 FROM main.storageMarks WHERE name=?";
+
+// What the storage says about its writer database before any database is opened. Reading and
+// modifying start from the same facts and differ in the name they derive from them.
+struct WriterDatabaseLookup {
+  // Layout 1: a single writer database serves the whole storage and its name is kept in a storage
+  // property. Any other stored version takes the name from a bunch id.
+  bool one_writer_database = false;
+  // Layout 1's name; empty when the property is missing, and for any other layout.
+  Core::Optional<std::u16string> recorded_name;
+  // The ends of the validated chains. Layout 1 validates none: there both stay empty until they
+  // are read from the opened writer database.
+  Core::Optional<std::uint64_t> last_intact;
+  Core::Optional<std::uint64_t> last;
+};
 
 // Null reader and writer tell the caller that there is nothing here to open; no error is raised.
 StorageCandidate EmptyCandidate() { return StorageCandidate{kStorageName, nullptr, nullptr, {}}; }
@@ -99,43 +110,71 @@
                              GetMessageText(kMsgProtectedArchivePasswordRequired));
 }
 
-// The writer database a read opens: layout 1's named one, else the last intact bunch's; empty
-// when there is none.
-std::u16string FindWriterDatabaseToRead(const std::shared_ptr<ArchivePlace>& place,
+// The one place where the stored layout decides how the writer database is found. What a missing
+// name or bunch means is left to the two functions below.
+WriterDatabaseLookup FindWriterDatabase(const std::shared_ptr<ArchivePlace>& place,
                                         StorageVersion& version) {
-  // A missing property yields an empty name here, which OpenForReading turns into an empty
-  // candidate. Opening for modification throws in the same situation.
-  if (version.GetStoredVersion() == kOneWriterDatabaseLayout) {
-    const Core::Optional<std::u16string> meta = place->FindStorageProperty(kMetaProperty);
-    return meta.HasValue() ? meta.Get() : std::u16string();
-  }
-  Core::Optional<std::uint64_t> last_intact;
-  Core::Optional<std::uint64_t> last;
-  // Both results are filled in, but reading uses only the intact one: if every chain is corrupted
-  // there is nothing to read, even though a last bunch exists.
-  ValidateStorageChains(SqliteRankedLastBunchFinder(), place, last_intact, last);
-  if (last_intact.IsEmpty()) return {};
-  return BunchWriterDatabaseName(last_intact.Get());
+  WriterDatabaseLookup lookup;
+  lookup.one_writer_database =
+      version.GetStoredVersion() == kSqliteRankedLayoutWithOneWriterDatabase;
+  if (lookup.one_writer_database) {
+    lookup.recorded_name = place->FindStorageProperty(kMetaProperty);
+  } else {
+    ValidateStorageChains(SqliteRankedLastBunchFinder(), place, lookup.last_intact, lookup.last);
+  }
+  return lookup;
+}
+
+// The writer database a read opens: layout 1's named one, else the last intact bunch's. Empty
+// when there is none, which OpenForReading turns into an empty candidate.
+std::u16string WriterDatabaseNameToRead(const WriterDatabaseLookup& lookup) {
+  if (lookup.one_writer_database) {
+    return lookup.recorded_name.HasValue() ? lookup.recorded_name.Get() : std::u16string();
+  }
+  // Reading uses only the intact bunch: if every chain is corrupted there is nothing to read, even
+  // though a last bunch exists.
+  if (lookup.last_intact.IsEmpty()) return {};
+  return BunchWriterDatabaseName(lookup.last_intact.Get());
+}
+
+// The writer database a modification opens or creates; never empty-handed as a read may be.
+std::u16string WriterDatabaseNameToModify(const WriterDatabaseLookup& lookup) {
+  // Layout 1 cannot be modified without the recorded name, so a missing property throws; no name
+  // is made up.
+  if (lookup.one_writer_database) {
+    return GetOptionalOrThrow(lookup.recorded_name, TARVO_ERROR_SITE(kSiteConstant));
+  }
+  // An intact chain is continued in its own writer database. If only corrupted ones exist, the
+  // next id is taken so that their files stay untouched, and an empty storage starts at 1. With
+  // last intact 5 the name is bunch 5's; with no intact one and last 5 it is bunch 6's.
+  if (lookup.last_intact.HasValue()) return BunchWriterDatabaseName(lookup.last_intact.Get());
+  return BunchWriterDatabaseName(lookup.last.HasValue() ? lookup.last.Get() + 1 : 1);
+}
+
+// The VFS a read reaches the rank databases through: one over a decrypting place when the storage
+// is marked, otherwise `plain_vfs`, which they then share with the writer database.
+std::shared_ptr<Data::Sqlite::Vfs> ChooseRankVfsToRead(
+    const std::shared_ptr<ArchivePlace>& place, const ArchiveSessionOptions& options,
+    Data::Database& writer_database, const std::shared_ptr<Data::Sqlite::Vfs>& plain_vfs) {
+  if (!IsProtected(*place, writer_database)) return plain_vfs;
+  std::shared_ptr<ArchivePlace> plain = place;
+  const std::u16string password =
+      options.Password.HasValue() ? options.Password.Get() : std::u16string();
+  return CreateVfsOverPlace(CreateDecryptingArchivePlace(plain, password));
 }
 
 StorageCandidate OpenForReading(const std::shared_ptr<ArchivePlace>& place,
                                 const ArchiveSessionOptions& options, StorageVersion& version) {
-  const std::u16string name = FindWriterDatabaseToRead(place, version);
+  const std::u16string name = WriterDatabaseNameToRead(FindWriterDatabase(place, version));
   // The empty name is tested first, so the place is never asked about a file without a name.
   if (name.empty() || !place->DoesExist(name)) return EmptyCandidate();
 
   std::shared_ptr<Data::Sqlite::Vfs> vfs = CreateVfsOverPlace(place);
   std::shared_ptr<Data::Database> writer_database = Data::OpenSqliteDatabaseForReading(name, vfs);
-  std::shared_ptr<Data::Sqlite::Vfs> rank_vfs = vfs;
-  // The writer database is opened through the plain VFS before this test, since it holds the mark.
-  // Only the rank databases then switch to the decrypting place, and without a mark they share the
-  // plain VFS.
-  if (IsProtected(*place, *writer_database)) {
-    std::shared_ptr<ArchivePlace> plain = place;
-    const std::u16string password =
-        options.Password.HasValue() ? options.Password.Get() : std::u16string();
-    rank_vfs = CreateVfsOverPlace(CreateDecryptingArchivePlace(plain, password));
-  }
+  // The writer database is opened through the plain VFS before this choice, since it holds the
+  // mark.
+  std::shared_ptr<Data::Sqlite::Vfs> rank_vfs =
+      ChooseRankVfsToRead(place, options, *writer_database, vfs);
   auto bunches = std::make_shared<ReadonlyBunchProvider>(place, std::move(rank_vfs),
                                                          writer_database, kBunchCacheCapacity);
   // The null writer marks the candidate as read-only.
@@ -212,24 +251,8 @@
                                                      std::int32_t mode,
                                                      const ArchiveSessionOptions& options,
                                                      StorageVersion& version) {
-  Core::Optional<std::uint64_t> last_intact;
-  Core::Optional<std::uint64_t> last;
-  const bool one_writer_database = version.GetStoredVersion() == kOneWriterDatabaseLayout;
-  std::u16string name;
-  if (one_writer_database) {
-    // This layout cannot be modified without the recorded name, so a missing property throws; no
-    // name is made up.
-    name = GetOptionalOrThrow(place->FindStorageProperty(kMetaProperty),
-                              TARVO_ERROR_SITE(kSiteConstant));
-  } else {
-    ValidateStorageChains(SqliteRankedLastBunchFinder(), place, last_intact, last);
-    // An intact chain is continued in its own writer database. If only corrupted ones exist, the
-    // next id is taken so that their files stay untouched, and an empty storage starts at 1. With
-    // last intact 5 the name is bunch 5's; with no intact one and last 5 it is bunch 6's.
-    name = BunchWriterDatabaseName(last_intact.HasValue() ? last_intact.Get()
-                                   : last.HasValue()      ? last.Get() + 1
-                                                          : 1);
-  }
+  WriterDatabaseLookup lookup = FindWriterDatabase(place, version);
+  const std::u16string name = WriterDatabaseNameToModify(lookup);
 
   std::shared_ptr<RenamingMirroringEngine> meta_engine =
       CreateRenamingFileMirroringEngineDelegate(CreateDatabaseMirroringEngine(place));
@@ -238,11 +261,11 @@
   // Must come before ReadMaxBunchId, which reads the bunch directory that this call creates in a
   // new database.
   CreateWriterTables(*writer_database);
-  if (one_writer_database) {
+  if (lookup.one_writer_database) {
     // Chains are not validated for this layout, so the highest recorded bunch stands for both the
     // last intact and the last one.
-    last_intact = ReadMaxBunchId(*writer_database);
-    last = last_intact;
+    lookup.last_intact = ReadMaxBunchId(*writer_database);
+    lookup.last = lookup.last_intact;
   }
 
   // Chosen only now because the mark is looked up or written in the writer database. The engine
@@ -264,7 +287,7 @@
   // The writer also receives the two mirroring engines whose VFSs the databases already use, along
   // with both bunch ids, which differ when the newest chain is corrupted.
   std::shared_ptr<ItemStorageWriter> writer = CreateSqliteRankedStorageWriter(
-      place, static_cast<std::uint32_t>(mode), writer_database, last_intact, last,
+      place, static_cast<std::uint32_t>(mode), writer_database, lookup.last_intact, lookup.last,
       std::move(bunches), std::move(meta_engine), std::move(rank_engine));
   return StorageCandidate{kStorageName, std::move(reader), std::move(writer), {}};
 }
